Some board help tests do not fail cleanly when a panel is wrong. The Roll and Move panel tests read text lines and the first button row before anything has made sure they exist, so a panel that comes up short is read past its end and can crash the run. Saving and restoring the shared words has the same weakness, because it relies on two separate lists staying equal in length and order. A short panel should give ordinary failures that name the missing text line, the remaining cases should still run, and each word should be restored to its own saved value. Existing expectations stay.

The Move panel test collects the text lines of a panel into a vector and indexes it directly. For the English panel with dice 3 and 5 it reads english[0], english[4], english[5] and english.back(), and only then compares english.size() with 10. The check that would reveal a short panel therefore comes after the reads that depend on it. operator[] on a vector checks no bounds, so a missing line is undefined behaviour at exactly the moment when the test should be reporting something useful.

Suppose a regression leaves that English panel with five text lines. Under the present lines english[0] and english[4] are valid, but english[5] refers to a string that does not exist. The comparison may crash, or it may print garbage, and the size check that would say 5 instead of 10 may never be reached. The German panels in the same test may not be reached either, although they could be perfectly fine.

Moving the size checks up is not enough on its own. EXPECT_EQ records a failure and carries on, so the indexing would still run on the short vector. ASSERT_EQ would stop in time, but it returns from the whole test body, and the other three panels would go unchecked. I want a failure that is safe and that also leaves the remaining panels to be looked at, since one wrong panel says little about the others.

So I put the bounds check where the line is read. LineAt takes the vector and an index and answers the text, or "(no line 5)" when the index is 5 and the vector is too short. The comparison stays an ordinary EXPECT_EQ, and its message shows the expected text next to that marker. With five lines, the new test reports the count 5 against 10, compares indices 0 and 4 as usual, and shows the marker for indices 5 and 9.

vector::at would also avoid the undefined behaviour, but it throws std::out_of_range. GoogleTest normally turns that into a failure of the test, yet the rest of the body is skipped and the message names neither the panel nor the expected line. That is better than a wild read, but it still loses the other cases, so I prefer the marker.

The Move panel test covers four panels: English and German with 3 and 5, then German and English with a double 4. Each one sets some words, shows the help and compares a few lines. That shape suits a table, which is also how the Roll panel test is written. Every entry carries its language, dice, number still to play, expected count and expected lines by index, so the size check and the safe reads are written once.

The table also removes a dependency between the steps. At present the German doublet panel is German only because language is still 1 from the step before, and a comment has to say so. In the loop the language and the dice are set for every entry, so each case stands alone. I keep the four panels in their present order, and White stays the side to move for all of them.

The expected lines must not get weaker. english.back() becomes index 9 together with a count of 10, which is the same line whenever the count is right. The counts 10, 7 and 8 stay for the three panels that have one today. The German doublet has no count at present, and nothing in these lines tells me what it should be, so I give it 0 to mean that no count is compared rather than guess a number. Its line at index 4 is still checked, now safely.

The Roll panel test has the same problem in two spots. Texts(l).front() is undefined on an empty vector, and it runs as soon as the panel kind has been confirmed. Reading index 0 through LineAt settles that: with no text at all, the comparison shows "(no line 0)" against, for example, "Black is now on to roll !". With a normal panel, index 0 and front() are the same element, so nothing changes for a passing case.

The button rows need slightly different treatment. EXPECT_EQ(rows.size(), c.rows) comes first, but being an EXPECT it does not protect rows.front() when the table is empty. I extend the condition to c.dy != 0 && !rows.empty(). That cannot hide a fault, because an empty vector already fails the count comparison just above when 3 or 4 rows are expected. The guard only stops the test from reading a row that is not there, and the loop goes on to the next case.

The fixture shows the same weakness in its save and restore. SetUp fills saved_ with twelve values, and TearDown builds a second list of twelve addresses and pairs them by index. The lists agree today, so the restore is correct now, but only the comments keep it so. If somebody appended a thirteenth word to saved_ alone, the loop would run to index 12 and read past the words array. If two entries were swapped in one list, each word would silently receive the other's value.

Those words are module-level state, and whiteOff for instance starts at 15 in the engine, so a wrong restore would leak into whatever test runs next in the same process. I therefore store each address together with its value as a pair. SetUp names the words once, and TearDown walks the pairs and writes each value back to its own address. There is then no second list whose length or order could differ, and the two warning comments have nothing left to warn about.

I considered keeping both lists and asserting that their lengths match. That would catch the out-of-range read, but not two entries in a different order, and the next person would still have to maintain both. A struct with named fields, as the shared panel fixture uses for its own words, would work too, but it repeats every name in the declaration, the save and the restore. Pairs are shorter, and the header for std::pair is already included. std::size_t and std::to_string are used directly in the new code, so I include their headers as well.

Since this is test code, its own proof is that every present expectation still holds with the program as it stands. The expected texts, indices and counts carry over unchanged, so a correct panel passes as before. For a manual check I would temporarily raise an index in the table beyond the panel's last line and confirm that the failure shows the marker while the later cases still run. I see no need for a permanent test of LineAt, because it is a single bounds check.

@@ -1,6 +1,8 @@
 // The board's help panels: the panel the state asks for, its title, frame and
 // button rows in each language, the move line, and the buttons posting their
 // codes through the tracker.
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,12 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        // The order here must match the words array in TearDown entry by entry, because the
-        // restore pairs saved_[i] with words[i]. A word added to one list must go into the other
-        // at the same position.
-        saved_ = {programMode, whiteOff, blackOff, die1,      die2,      rolledDie1, rolledDie2,
-                  diceToPlay,  sideToMove, cubeOwner, cubeValue, language};
+        // Each word is kept together with the value it had, so this is the only list of them and
+        // TearDown needs no second one in the same order.
+        for (word* w : {&programMode, &whiteOff, &blackOff, &die1, &die2, &rolledDie1, &rolledDie2,
+                        &diceToPlay, &sideToMove, &cubeOwner, &cubeValue, &language}) {
+            saved_.emplace_back(w, *w);
+        }
         // A game in progress, White to roll, the cube centred.
         programMode = 1;
         whiteOff = blackOff = 0;
@@ -36,11 +39,7 @@
         language = 0;
     }
     void TearDown() override {
-        word* words[] = {&programMode, &whiteOff, &blackOff, &die1,      &die2,      &rolledDie1, &rolledDie2,
-                         &diceToPlay,  &sideToMove, &cubeOwner, &cubeValue, &language};
-        // The loop runs over saved_.size(), so the two lists must stay the same length or the
-        // restore reads past one of them.
-        for (std::size_t i = 0; i < saved_.size(); ++i) *words[i] = saved_[i];
+        for (const auto& [w, value] : saved_) *w = value;
         PanelTest::TearDown();
     }
 
@@ -98,8 +97,15 @@
         return texts;
     }
 
+    // The line at an index, or a marker text when the panel has fewer lines. A comparison with a
+    // missing line then fails like any other instead of reading past the end.
+    static std::string LineAt(const std::vector<std::string>& texts, std::size_t index) {
+        return index < texts.size() ? texts[index] : "(no line " + std::to_string(index) + ")";
+    }
+
 private:
-    std::vector<word> saved_;
+    // The address of each shared word and the value it had before the test.
+    std::vector<std::pair<word*, word>> saved_;
 };
 
 // The order of the choice is the editor, then an empty side, then the dice.
@@ -244,12 +250,13 @@
         const BoardHelpLayout l = Show();
         ASSERT_EQ(l.panel, BoardHelpPanel::Roll);
         // The first text line names the side to roll.
-        EXPECT_EQ(Texts(l).front(), c.first);
+        EXPECT_EQ(LineAt(Texts(l), 0), c.first);
         const auto rows = Rows(l);
         EXPECT_EQ(rows.size(), c.rows);
         // A dy of 0 marks the case with no start or double button, so only the row count is
-        // checked there.
-        if (c.dy != 0) {
+        // checked there. An empty table has failed that count already and has no first row to
+        // read.
+        if (c.dy != 0 && !rows.empty()) {
             // The start or double button is the first row registered, ahead of Undo and the two
             // small buttons.
             EXPECT_EQ(rows.front(), (std::array<int, 5>{190, c.dy, 50, 22, c.action}));
@@ -344,33 +351,40 @@
 }
 
 TEST_F(BoardHelpTest, MovePanelTellsWhichMouseKeyMovesWhichDie) {
-    Dice(3, 5, 2, 3, 5);
+    using LineList = std::vector<std::pair<std::size_t, const char*>>;
+    struct Case {
+        int language, d1, d2, toPlay;
+        std::size_t count;  // of all text lines, 0 when it is not compared
+        LineList lines;     // the lines compared, each with its index
+    };
+    // With unequal dice the left key moves the higher die and the right key the lower. A doublet
+    // has one line for any mouse key. English carries extra touch-screen lines, which the German
+    // panel omits.
+    const Case cases[] = {
+        {0, 3, 5, 2, 10,
+         LineList{{0, "White has to move 5 and 3"},
+                  {4, "Press left   mouse key to move the 5"},
+                  {5, "Press right mouse key to move the 3"},
+                  {9, "2.  Get suggestion to move (Tip)."}}},
+        {1, 3, 5, 2, 7,
+         LineList{{4, "Die linke  Maustaste zieht die 5"}, {5, "Die rechte Maustaste zieht die 3"}}},
+        {1, 4, 4, 4, 0, LineList{{4, "Dann eine Maustaste drücken."}}},
+        {0, 4, 4, 4, 8,
+         LineList{{4, "Then click on any mouse key."}, {6, "Tap the checker you want to move."}}},
+    };
     sideToMove = 0;
-    const std::vector<std::string> english = Texts(Show());
-    EXPECT_EQ(english[0], "White has to move 5 and 3");
-    // With unequal dice the left key moves the higher die and the right key the lower.
-    EXPECT_EQ(english[4], "Press left   mouse key to move the 5");
-    EXPECT_EQ(english[5], "Press right mouse key to move the 3");
-    EXPECT_EQ(english.back(), "2.  Get suggestion to move (Tip).");
-    // English carries extra touch-screen lines at the end, which the German panel omits.
-    EXPECT_EQ(english.size(), 10u);
-
-    language = 1;
-    const std::vector<std::string> german = Texts(Show());
-    EXPECT_EQ(german[4], "Die linke  Maustaste zieht die 5");
-    EXPECT_EQ(german[5], "Die rechte Maustaste zieht die 3");
-    EXPECT_EQ(german.size(), 7u);  // no touch-screen lines
-
-    // Doublets: one line for any mouse key.
-    Dice(4, 4, 4, 4, 4);
-    // language is still 1, so this is the German doublet panel.
-    const BoardHelpLayout doubles = Show();
-    EXPECT_EQ(Texts(doubles)[4], "Dann eine Maustaste drücken.");
-    language = 0;
-    const std::vector<std::string> englishDoubles = Texts(Show());
-    EXPECT_EQ(englishDoubles[4], "Then click on any mouse key.");
-    EXPECT_EQ(englishDoubles[6], "Tap the checker you want to move.");
-    EXPECT_EQ(englishDoubles.size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << " " << c.d1 << " " << c.d2);
+        language = static_cast<word>(c.language);
+        Dice(c.d1, c.d2, c.toPlay, c.d1, c.d2);
+        const std::vector<std::string> texts = Texts(Show());
+        if (c.count != 0) {
+            EXPECT_EQ(texts.size(), c.count);
+        }
+        for (const auto& [index, line] : c.lines) {
+            EXPECT_EQ(LineAt(texts, index), line);
+        }
+    }
 }
 
 TEST_F(BoardHelpTest, ArrowButtonPostsContinueAndOkOnlyCloses) {
